The GUI bench tool can time an analysis only with every scan option off. It accepts a directory, optionally preceded by `--stop-after SECONDS`, and answers any other option with the usage line. The main window also supports exclusions, staying on one file system and counting hard links once, and the cost of those cannot be measured here. Accept `--exclude PATTERN` (repeatable), `--one-file-system` and `--count-links-once` before DIR, in any order and together with `--stop-after`. A finished run with exclusions should name them on standard error. Existing invocations and standard output must keep working as they do.

The tool drives the real main window, so its figures describe what a user experiences. The command line it understands is very narrow, though. The present code tests whether `argc` is 4 and `argv[1]` is `--stop-after`, and in that case it reads the seconds, moves `argv[3]` into `argv[1]` and sets `argc` to 2. Everything else that does not leave `argc` at 2 gets the usage line and exit status 2. No path through this code leads to a scan option.

That is a real gap, because `ScanOptions` documents that the options cost nothing when all of them are off: the directory readers are then handed no filter at all. The runs the tool can time today are therefore the ones without a filter. With exclusions, the file system check or link counting in force, each entry probably takes extra work, and that is the case worth comparing with the plain one.

The window already offers the right way in. `MainWindow::setCommandLineOptions` takes a `ScanOptions`, keeps it in force for this program run beside the stored options, and has to be called before `Load`. I could instead write the exclusions and the two switches into the throw-away settings file next to the language. That would tie the tool to the stored key names and would time a start-up that reads stored options, whereas the tool's purpose is to open the directory as the command line does. Calling the setter next to `setStartPath` keeps both command-line inputs together and ahead of `Load`.

The `argv` shuffle does not extend to several options in any order, so I replace it with a small `ParseArguments` function in the anonymous namespace. It returns an `std::optional` of a struct holding the seconds, the scan options and the directory. An empty result means that the arguments make no sense, and `main` answers it with the usage line and status 2, as it does now. `main` no longer writes to `argv`, and the directory gets a name of its own instead of being whatever `argv[1]` holds at that point.

Compatibility decides one detail of the parser. Today a single argument is always taken as DIR, even one that begins with dashes. I keep that by declaring the last argument to be DIR and looking for options only in front of it. An option that takes a value must find that value before the last argument too. Without that check, `--exclude '*.o'` with DIR forgotten would use the pattern both as the exclusion and as the directory.

Some example inputs show the difference. For `--one-file-system /srv`, `argc` is 3, so the present code prints the usage line and returns 2. The new parser sets `oneFileSystem`, takes `/srv` as DIR and goes on to the analysis. For `--exclude '*.o' /srv`, `argc` is 4 but `argv[1]` is not `--stop-after`, so the result today is again usage and 2. The new code stores `*.o` as the one exclusion and analyses `/srv`.

The old forms give the same values as before. With `--stop-after 2 /srv`, the present lines set `stopAfter` to 2 and the directory to `/srv`, and the parser arrives at the same pair with the scan options left at their defaults. With `--stop-after 2` alone, `argc` is 3 and the usage line appears today. In the parser the last argument is `2`, so `--stop-after` has no value in front of it and the result is empty, which leads to the usage line again. A plain `/srv` never enters the loop, and `stopAfter` stays at -1.

Patterns go to the window exactly as given, because `ScanOptions` already defines their meaning: a glob on the name, or on the path when it holds a slash. Interpreting them here as well could make the bench differ from the program. `--exclude` appends to the vector, so it can be repeated, while a repeated `--stop-after` simply lets the later value win.

A timing with exclusions is easy to misread once it is separated from its command line, so a finished run also says what was left out. I take the patterns from the list window's `exclusions()` rather than from the arguments, so the line reports what the window holds for its analysis. `ExclusionsLine` formats it and gives an empty string for no exclusions, in which case nothing is printed. The line goes to standard error beside the elapsed time, because the rows and totals on standard output are probably compared with another program's output and must not gain a line.

A test should run a small tree holding a folder and a file that match two patterns, pass `--exclude` twice, and check that both are missing from the rows and from `files=N`, with the exclusions named on standard error. A file with two hard links should count once under `--count-links-once`. The test should also pin status 2 for an unknown option and for an option whose value is missing, and confirm that the two old forms still work. `--one-file-system` needs a second mount to show a difference in the rows, so without one it is enough to check that the option is accepted.

@@ -8,10 +8,14 @@
 // opened by the start-up as `dirweigh DIR` opens it, which lists it and
 // checks its drive.
 //
-//   dirweigh-gui-run [--stop-after SECONDS] DIR
+//   dirweigh-gui-run [--stop-after SECONDS] [--exclude PATTERN]...
+//                    [--one-file-system] [--count-links-once] DIR
 //
 // --stop-after clicks Stop that long after Start and also prints how long
-// the window took from then until the run had ended.
+// the window took from then until the run had ended. The other options are
+// the window's scan options, in force as if named on the program's command
+// line; a finished run names its exclusions on standard error. The last
+// argument is DIR, whatever it looks like.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,12 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
 #include "dialogs/select_window.h"
 #include "engine/failure.h"
 #include "engine/paths.h"
+#include "engine/scan_options.h"
 #include "shell/list_window.h"
 #include "shell/main_window.h"
 #include "view/system_locale.h"
@@ -45,21 +51,50 @@
   }
 };
 
+struct Arguments {
+  double stopAfter = -1;  // seconds after Start; negative: Stop is not clicked
+  dw::ScanOptions options;
+  std::string dir;
+};
+
+// Options in any order, then DIR; nullopt for an unknown option, one without
+// its value, or no DIR.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments parsed;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < last;
+    if (option == "--one-file-system") {
+      parsed.options.oneFileSystem = true;
+    } else if (option == "--count-links-once") {
+      parsed.options.countLinksOnce = true;
+    } else if (option == "--exclude" && hasValue) {
+      parsed.options.exclude.push_back(argv[++i]);
+    } else if (option == "--stop-after" && hasValue) {
+      parsed.stopAfter = std::atof(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  parsed.dir = argv[last];
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  double stopAfter = -1;
-  if (argc == 4 && std::string(argv[1]) == "--stop-after") {
-    stopAfter = std::atof(argv[2]);
-    argv[1] = argv[3];
-    argc = 2;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dirweigh-gui-run [--stop-after SECONDS] DIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: dirweigh-gui-run [--stop-after SECONDS] [--exclude PATTERN]...\n"
+                 "                        [--one-file-system] [--count-links-once] DIR\n");
     return 2;
   }
+  const double stopAfter = arguments->stopAfter;
   char scratch[] = "/tmp/dirweigh-gui-run-XXXXXX";
   if (::mkdtemp(scratch) == nullptr) {
     std::perror("mkdtemp");
@@ -98,8 +133,10 @@
     dw::MainWindow window(settings, prompt, dw::SystemNumberFormat());
     // Recorded as a user's Start is, but not into the user's history.
     window.setHistoryPath(folder / "history");
-    const std::string dir = dw::NormalizePath(std::filesystem::current_path().string(), argv[1]);
+    const std::string dir =
+        dw::NormalizePath(std::filesystem::current_path().string(), arguments->dir);
     window.setStartPath(dir);
+    window.setCommandLineOptions(arguments->options);
     if (window.Load() != dw::MainWindow::LoadResult::Started) {
       std::fprintf(stderr, "the main window did not start\n");
       return 1;
@@ -107,7 +144,7 @@
     window.show();
     QApplication::processEvents();
     if (window.selectWindow()->startDirectory() != dir) {
-      std::fprintf(stderr, "%s: the start-up did not open it\n", argv[1]);
+      std::fprintf(stderr, "%s: the start-up did not open it\n", arguments->dir.c_str());
       return 1;
     }
     window.mdiArea()->setActiveSubWindow(window.selectSubWindow());
@@ -156,6 +193,10 @@
                   static_cast<long long>(window.lastRunTotals().totalFiles),
                   static_cast<long long>(window.lastRunTotals().totalBytes));
       std::fprintf(stderr, "elapsed %.3f s\n", seconds);
+      // What the time does not cover, as the window holds it.
+      const std::string excluded =
+          dw::ExclusionsLine(dw::Language::English, list->exclusions());
+      if (!excluded.empty()) std::fprintf(stderr, "%s\n", excluded.c_str());
     }
   }
   return status;
